The idle-sessions test can declare the program settled while one of its connections is still logging on, because sessions the server does not list yet, or lists without a state, are passed over. The wait should cover these too, so that a late session is not missed.

expectAllIdle is meant to wait until the server shows every session of the program settled, and its comment says that background logons may still be under way. The present condition only asks for shown.count >= leastSessions and shown.allIdle. programSessions collects the client ports of the process's own sockets, but the number of ports is never compared with the number of rows the server returns. A connection that is still authenticating has a socket but no row for the current database, so it goes unnoticed. There is a second gap in the query: a backend that has just started can have a null state, which makes ok null, and bool_and ignores nulls.

Take three idle sessions and a fourth socket whose logon is unfinished, with leastSessions at 3. Today count is 3 and allIdle is true, so the wait ends at once and the fourth session is never judged. With the number of connections kept beside the count, 3 differs from 4 and the wait goes on. If the fourth session is listed with a null state, the values are true, true, true and null. Today bool_and gives true for them; with coalesce(ok, false) it gives false until the state is known.

Raising leastSessions would not do, because the size of the session pool is not this test's to fix, and a fixed number would still miss one session more. The sockets already tell how many sessions to expect. A short sleep before the check would only make the gap less likely. I set the number of connections before the early returns, so a failure reads as, for example, 0 of 2 sessions when the server lists none of them.

A socket that opens or closes between reading the ports and running the query can make the two numbers differ for one round, but waitUntil takes both afresh each time, within the same 30000 ms limit. The comparison relies on every connection to the server's port belonging to the current database. That is probably so, since the home made for the program has one service, which names the test database. The rule for what counts as idle stays as it is, as does the separate check on the least number of sessions. The existing cases run through this at every call of expectAllIdle.

@@ -74,7 +74,8 @@
 // be between the user's actions: idle with no lock at all, or idle in a transaction that has
 // written nothing (no transaction id) and holds nothing but read locks (a result read on demand).
 struct Sessions {
-  int count = 0;
+  int connections = 0;  // the program's own, told by its sockets
+  int count = 0;        // those of them the server shows
   bool allIdle = false;
   QString lines;
 };
@@ -82,12 +83,15 @@
 Sessions programSessions() {
   const QSet<int> ports = ownClientPorts(qEnvironmentVariableIntValue("PGPORT"));
   Sessions out;
+  out.connections = int(ports.size());
   if (ports.isEmpty()) return out;
   QStringList list;
   for (int p : ports) list << QString::number(p);
+  // A session that is just starting may have no state yet; bool_and would pass over its null.
   const QString rows = adminValue(
       QStringLiteral(
-          "select count(*) || '#' || bool_and(ok)::text || '#' || string_agg(line, E'\\n' order by pid) from ("
+          "select count(*) || '#' || bool_and(coalesce(ok, false))::text || '#' ||"
+          " string_agg(line, E'\\n' order by pid) from ("
           " select a.pid, format('%s %s [%s] xid=%s locks=%s', a.pid, a.state, a.application_name, a.backend_xid,"
           "   coalesce(l.locks, '')) as line,"
           "  (a.state = 'idle' and l.locks is null) or (a.state = 'idle in transaction' and a.backend_xid is null"
@@ -107,16 +111,18 @@
 }
 
 // Waits for the server to show every session of the program settled (the background logons of
-// the session pool may still be under way), and says what it shows.
+// the session pool may still be under way: a connection the server shows no session for yet is
+// waited for too), and says what it shows.
 void expectAllIdle(const char* when, int leastSessions) {
   Sessions shown;
   const bool settled = waitUntil(
       [&] {
         shown = programSessions();
-        return shown.count >= leastSessions && shown.allIdle;
+        return shown.count >= leastSessions && shown.count == shown.connections && shown.allIdle;
       },
       30000);
-  EXPECT_TRUE(settled) << when << ": " << shown.count << " sessions\n" << shown.lines.toStdString();
+  EXPECT_TRUE(settled) << when << ": " << shown.count << " of " << shown.connections << " sessions\n"
+                       << shown.lines.toStdString();
   EXPECT_GE(shown.count, leastSessions) << when << ": the program's sessions were found";
 }
 
